The critical path benchmark runs on graphs of 10,000 and 100,000 elements and on no other size. Someone who wants a quick check on a small graph, or wants to see how the ratios change between or beyond those two sizes, has to change the source and rebuild. Please let the command line choose the element counts with `--elements=`, for example `--elements=1000,50000`, for both graph shapes and for the closing table. Counts from 3 to 500,000 should be accepted, with fewer iterations above 100,000. An unusable list should end the program with a message. Without the option the run stays as it is.

The benchmark takes its sizes from `kSizes`, a compile-time array holding 10000 and 100000. Two loops read it: the one in `main` that registers a benchmark for each shape and size, and the one in `PrintSummary` that looks the results up again by name. Both must agree, because the table finds a row by building the string "side by side/" followed by the shape and the size. Nothing in these places lets a user supply another number.

This matters because the point of the benchmark is a ratio against a bare longest path, and two points a factor of ten apart say little about where that ratio starts to change. A graph of 1,000 elements would be useful while working on the critical path, and one of 300,000 would show whether the trend continues. Google Benchmark's own filter does not help, since it can only choose among benchmarks that are already registered.

I will therefore read the sizes from one option, `--elements=`, which takes a comma-separated list. The array stays as the default under the name `kDefaultSizes`, and `main` copies it into a vector that the option may replace. The vector then goes to the registration loop and to `PrintSummary`, so both still work from one list. A global vector would avoid the extra parameter, but passing the list makes it plain that the table prints the sizes that were registered.

An environment variable would be another way, but this program already hands its command line to Google Benchmark, so an option belongs beside the library's own. The library probably reports an argument it does not know as an error, so the option has to be taken out of `argv` before the library sees it. `TakeSizesOption` moves the other arguments down over it, keeps their order, lowers `argc` and puts a null pointer behind the last argument. When there is nothing to take out, it leaves `argc` and the terminator alone, which also covers a program started with an `argc` of 0.

The lower limit follows from the fan-out shape, where one element links to all the others and they all lead into a last one. That needs a first, a middle and a last element, so 3 is the smallest count that still has this shape. The upper limit is a matter of memory: an element record has 667 bytes, so 500,000 of them take about 334 MB before links and indexes are counted. A mistyped extra zero should be refused at once rather than after a long time spent building the graph.

`ReadSizes` uses `std::from_chars`, which does not skip blanks or depend on the locale. When the text holds no number, or one too large for 64 bits, `from_chars` leaves the variable unchanged. The variable starts at 0, which is below the lower limit, so the single range check refuses those cases along with real counts that are too small or too large. A negative count parses and fails the same check. After each number the text must either end or continue with a comma, so "10k" is refused as well.

Take `--elements=1000,50000`. Under the present lines the registration loop still goes over 10000 and 100000, whatever the command line says. Under the new lines `ReadSizes` gives 1000 and 50000, and `main` registers four benchmarks, two for each shape. The 1,000-element graphs get 41 iterations and the 50,000-element graphs get 9. The table then looks up "side by side/0/1000" and the three other names built in the same way.

Take `--elements=1000,` as a second input. The first number is accepted and the comma moves on to an empty text. There `from_chars` leaves 0 in place, so the list is refused. The program prints the option with the permitted range on stderr and returns 1 before it registers anything. I prefer this to ignoring the empty entry, because a trailing comma often means that a number was lost.

A repeated count needs some care. With `--elements=1000,1000` two benchmarks of the same name would be registered, and the lookup by name could not tell their results apart, so the table would show the same figures twice. I keep the first occurrence of each count and drop later ones. The order the user gives is otherwise kept, in the run and in the table. If the option itself appears twice, the last list counts, because `ReadSizes` clears the vector before it fills it.

The iteration count now also needs a rule for graphs larger than the present ones. Today a size above 10,000 gets 9 iterations and any other gets 41. Keeping 9 for half a million elements would make a run long for little gain, so `IterationsFor` answers 3 above 100,000, which is still enough for a median. The boundary is strict, so 100,000 keeps its 9 iterations and 10,000 keeps its 41, and the default run does exactly what it does now.

One limit lies outside this change. The program's process registration can answer that no slot is free, and each graph probably takes a process of its own, so a very long list may end with that failure. How many graphs fit into one run still has to be checked. I do not set a maximum number of sizes, since any figure I chose now would be a guess, and a handful of sizes is the expected use.

To verify this, I would first run without the option and confirm the same four benchmark names and table rows as today. Then `--elements=3` should run both shapes at the smallest size, while `--elements=2`, `--elements=500001`, `--elements=` and `--elements=10k` should each end with the message and status 1. A run that combines the option with one of Google Benchmark's own should show that the library still receives its argument. The comment at the top of the file also has to mention the option, because it names the two sizes as if they were fixed.

@@ -8,7 +8,8 @@
 // it ends with the finish as a stamp. The critical path runs both as the Critical Path command does
 // (both passes, the chain, all records stored) and as the process calculation does (forward only).
 // The three run in turn in each iteration; after Google Benchmark's report one table gives the
-// critical path's processor time against the bare longest path's.
+// critical path's processor time against the bare longest path's. The two sizes are the default:
+// --elements=1000,50000 runs both shapes with the element counts listed instead.
 #include "bench_repository.h"
 #include "bench_summary.h"
 
@@ -22,6 +23,7 @@
 #include "shared/records/process_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,7 +37,11 @@
 namespace el = records::element_record;
 namespace ln = records::connector_link_table;
 
-constexpr int64_t kSizes[] = {10000, 100000};
+constexpr int64_t kDefaultSizes[] = {10000, 100000};
+constexpr char kSizesOption[] = "--elements=";
+// The element counts the option takes. The fan-out needs a first, a middle and a last element; the
+// largest count keeps the element records (667 bytes each) at about a third of a gigabyte.
+constexpr int64_t kSmallestSize = 3, kLargestSize = 500000;
 enum Shape : int64_t { kMixed = 0, kFanOut = 1 };
 constexpr const char* kShapeNames[] = {"mixed", "fan-out"};
 constexpr char kStart[] = "20240108080000";
@@ -290,12 +296,62 @@
     state.SetLabel(std::string("finish ") + CalculationValues().projectFinish + ", bare " + bareFinish);
 }
 
-void PrintSummary(const SummaryReporter& reporter) {
+// Reads a comma-separated list of element counts into `sizes`, in the order given. A repeated count
+// is left out: the table finds its figures by the benchmark's name, which both would share. False
+// for an empty entry, for anything but numbers and for a count outside the limits.
+bool ReadSizes(const char* text, std::vector<int64_t>& sizes) {
+    sizes.clear();
+    const char* const end = text + std::strlen(text);
+    for (;;) {
+        // Text that is no number, or too large a one, leaves the 0, which the limits refuse.
+        int64_t size = 0;
+        const char* next = std::from_chars(text, end, size).ptr;
+        if (size < kSmallestSize || size > kLargestSize) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        text = next + 1;
+    }
+}
+
+// Takes the sizes option out of the arguments, so that Google Benchmark sees only its own, and
+// reads its list into `sizes`; of several the last one counts, and without one `sizes` stays as it
+// is. False, after a message on stderr, when a list cannot be used.
+bool TakeSizesOption(int& argc, char** argv, std::vector<int64_t>& sizes) {
+    const size_t prefix = std::strlen(kSizesOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadSizes(argv[i] + prefix, sizes)) {
+            std::fprintf(stderr, "%s: the option takes element counts from %lld to %lld, separated by commas\n", argv[i],
+                         static_cast<long long>(kSmallestSize), static_cast<long long>(kLargestSize));
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+// Fewer iterations for the larger graphs, and always an odd number of them, so that the median is
+// one of the measured values.
+int64_t IterationsFor(int64_t size) {
+    if (size > 100000) return 3;
+    return size > 10000 ? 9 : 41;
+}
+
+// One line for each shape and each of the sizes that ran.
+void PrintSummary(const SummaryReporter& reporter, const std::vector<int64_t>& sizes) {
     std::printf("\nCritical path against the bare longest path over the same graph (processor time, medians)\n");
     std::printf("%-10s %9s %9s %12s %14s %8s %14s %8s\n", "graph", "elements", "links", "bare", "critical path", "ratio",
                 "forward only", "ratio");
     for (int64_t shape : {kMixed, kFanOut}) {
-        for (int64_t size : kSizes) {
+        for (int64_t size : sizes) {
             const auto* f = reporter.find("side by side/" + std::to_string(shape) + "/" + std::to_string(size));
             if (!f) continue;
             auto counter = [&](const char* name) {
@@ -317,11 +373,13 @@
     // outweigh the computation on both sides.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    std::vector<int64_t> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    if (!TakeSizesOption(argc, argv, sizes)) return 1;
     for (int64_t shape : {kMixed, kFanOut}) {
-        for (int64_t size : kSizes) {
+        for (int64_t size : sizes) {
             benchmark::RegisterBenchmark("side by side", SideBySide)
                 ->Args({shape, size})
-                ->Iterations(size > 10000 ? 9 : 41)
+                ->Iterations(IterationsFor(size))
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
@@ -331,7 +389,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     B().repository.stop();
-    PrintSummary(reporter);
+    PrintSummary(reporter, sizes);
     benchmark::Shutdown();
     return 0;
 }
